Resting the pointer on an alarm's time or its AM/PM gives no hint from the alarm panel of when that alarm will next sound. An alarm meant for 7:30 in the morning but left on PM is easy to miss. Please have both places say how long it is until the next ring, in hours and minutes, worked out at the moment of asking. A snooze should count, since that is when the sound really comes. Where the computer will not wake for alarms, the hint should say so too. With no ring ahead, nothing new should appear.

The constructor gives each alarm two controls that decide when it rings: the AM/PM panel, whose click calls toggleAmPm, and the picker, whose edited signal leads to timeEdited. Both handlers store the new value and refresh timeChanged_, and nothing there tells the user what the new value means. Someone setting an alarm at 22:40 for the next morning sees 7:30 and two small letters, and has to notice by eye that the letters are wrong.

The figure that exposes the mistake is the time remaining. At 22:40:00, an alarm that is on for 7:30 PM rings in 20 h 50 min, while 7:30 AM is 8 h 50 min away. With the present lines, resting the pointer on either control brings up nothing from this code. With the new lines the tip reads "Rings in 20 h 50 min", and after a click on the AM/PM panel, resting there again reads "Rings in 8 h 50 min".

The obvious route is setToolTip on the controls, but a remaining time is stale within a minute. It would have to be rewritten from a tick or from every change of the alarm, for a text that is rarely looked at. Qt already sends a QEvent::ToolTip at the moment the tip is wanted, so I prefer a small event filter that makes the text then. The filter calls QToolTip::showText itself and leaves the widgets' toolTip property alone. When it has nothing to say it returns false, so any tip a control has of its own still appears.

The filter can live entirely in this source file. It has no signals or slots, so it needs no Q_OBJECT, and it takes the text as a std::function. One filter per alarm serves both controls, with the panel as its parent. The picker is a QTimeEdit, so the pointer is usually over its inner line edit. That line edit ignores a tip event when it has no tip, and Qt then offers the event to the parent widget, where the filter is installed. This holds as long as nobody gives the inner line edit a tip, which is probably the case.

The moment itself should come from AlarmClock rather than from a second piece of dial arithmetic here. Its nextDue gives the start of the next matching minute after the current one, or nothing when the alarm's AM/PM text matches no half of the day. I subtract in epoch milliseconds, so a night with a daylight-saving change still gives the time that really passes. An alarm that is off has no ring ahead, unless alarm 1 is snoozed.

Snoozes need care, because the time on the dial is then not the next sound. Alarm 1 can be snoozed from its notification, and AlarmClock keeps its own minute silent until alarm1SnoozedUntil. That ring comes even if the alarm went off after ringing once, so I look at it before the on flag. Alarm 2 repeats at alarm2NextSound while it snoozes, and there I take the earlier of that moment and its own minute. For example, alarm 2 rings at 7:30:00 with a 3-minute snooze and the pointer rests on its time at 7:31:10. The next sound is 110 seconds away and the tip says "Rings in 2 min", where nextDue alone would give almost a whole day.

Minutes are rounded up. Rounding down would show "Rings in 0 min" for the whole last minute, which looks like an alarm that ought to be sounding already. Under an hour only the minutes are shown; from 60 minutes on the text has both parts, so exactly an hour reads "Rings in 1 h 0 min". An alarm 1 that recurs within its minute gets the distance to its next minute, almost a day ahead. That is correct for the next ring, and the present one is audible anyway.

A bare promise of a ring would mislead on a machine that sleeps through it. The panel already has wakes_ and the sentence from awakeOnly, so when wakes_ is false I append that sentence on a second line. Reusing it keeps the wording and its translation the same as on the switches. The translator comment above the sentence names only the ON/OFF buttons, so it has to mention the new place as well.

The two new texts go through AlarmPanel::tr, so they belong to the same translation context as awakeOnly. Until a translation catalogue has them, a translated window shows them in English. The alarms' state, the settings and the handlers of the two controls are untouched by this, because the filter only reads.

A test should send a QHelpEvent of type ToolTip to the AM/PM panel and to the picker under a fixed clock, and compare QToolTip::text() with the expected string. The cases worth pinning are the AM and PM pair, 59 against 60 minutes, an alarm that is off, alarm 1 snoozed while off, alarm 2 snoozing, and the second line after noteWake(false). For the alarm that is off, the filter should leave the event to the control.

@@ -5,7 +5,68 @@
 #include "core/Convert.h"
 #include "core/Guard.h"
 
+#include <QHelpEvent>
 #include <QToolTip>
+#include <functional>
+
+namespace {
+
+// When an alarm sounds next, on the wall clock; nothing while no ring of it
+// is ahead.
+std::optional<qint64> nextSoundMs(const AlarmClock& alarms, int alarm, qint64 wallMs) {
+    // A snoozed alarm 1 rings when its snooze is over, its switch on or off,
+    // and not before.
+    if (alarm == 1 && alarms.alarm1SnoozedUntil() > wallMs)
+        return alarms.alarm1SnoozedUntil();
+    if (!alarms[alarm].on)
+        return std::nullopt;
+    std::optional<qint64> next;
+    if (const auto due = alarms.nextDue(alarm, QDateTime::fromMSecsSinceEpoch(wallMs)))
+        next = due->toMSecsSinceEpoch();
+    if (alarm == 2 && alarms.alarm2Snoozing() && alarms.alarm2NextSound() > wallMs)
+        next = qMin(next.value_or(alarms.alarm2NextSound()), alarms.alarm2NextSound());
+    return next;
+}
+
+// How long until then, in words; empty while no ring is ahead.
+QString ringsIn(const AlarmClock& alarms, int alarm, qint64 wallMs) {
+    const std::optional<qint64> next = nextSoundMs(alarms, alarm, wallMs);
+    if (!next)
+        return QString();
+    // A minute begun counts whole: the last one before the ring is 1, not 0.
+    const int minutes = int((*next - wallMs + 59999) / 60000);
+    if (minutes < 60) {
+        //: Tip of an alarm's time and AM/PM, less than an hour before it rings
+        return AlarmPanel::tr("Rings in %1 min").arg(minutes);
+    }
+    //: Tip of an alarm's time and AM/PM: hours and minutes until it rings
+    return AlarmPanel::tr("Rings in %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A tip made at the moment the pointer rests on a control, so that it is
+// never out of date; while it is empty the control's own tip shows.
+class FreshTip : public QObject {
+public:
+    FreshTip(std::function<QString()> text, QObject* parent)
+        : QObject(parent)
+        , text_(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = text_();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+} // namespace
 
 template <typename Signal, typename Sender, typename Handler>
 void AlarmPanel::on(Sender* sender, Signal signal, Handler handler) {
@@ -45,6 +106,14 @@
             timeChanged_ = differFromSaved();
         });
         on(controls_.picker[alarm - 1], &TimePicker::edited, [this, alarm] { timeEdited(alarm); });
+        // Both say how far off the ring is: a wrong AM or PM shows there.
+        const auto tipText = [this, alarm] {
+            const QString text = ringsIn(alarms_, alarm, clock_.wallMs());
+            return text.isEmpty() || wakes_ ? text : text + QLatin1Char('\n') + awakeOnly();
+        };
+        auto* tip = new FreshTip(tipText, this);
+        controls_.amPm[alarm - 1]->installEventFilter(tip);
+        controls_.picker[alarm - 1]->installEventFilter(tip);
     }
     on(controls_.copy1To2, &FlatButton::clicked, [this] { alarms_.copyFromOther(2); });
     on(controls_.copy2To1, &FlatButton::clicked, [this] { alarms_.copyFromOther(1); });
@@ -172,7 +241,8 @@
 }
 
 QString AlarmPanel::awakeOnly() {
-    //: Tip of the alarms' ON/OFF buttons where the system cannot wake the computer for them
+    //: Tip of the alarms' ON/OFF buttons, and second line of the tip of their times and AM/PM,
+    //: where the system cannot wake the computer for them
     return tr("Rings only while the computer is awake");
 }
 
